Opening an .xls workbook that contains embedded objects can import the wrong data. An embedded workbook keeps streams with the same names as the document's own, and whichever comes first in the compound file's directory is taken, so a user may silently get the object's sheets. The document's own workbook stream, in either the Workbook or the older Book form, should win over anything inside an embedded object, even when that means the file is then refused as too old. Files whose directory links do not lead to a workbook stream must still open as they do today.

The question is which stream the importer regards as the workbook. In `CompoundFile::stream`, the loop goes over `m_directory` in steps of 128 bytes and returns the first entry whose kind byte is 2 and whose name matches without regard to case. Nothing in that loop asks where in the compound file's hierarchy the entry lives.

A compound file is a small file system: the root storage holds streams and further storages, and each storage can hold streams of its own. The directory is a flat array of all these entries together, and the hierarchy exists only in the links between them. An .xls file with an embedded workbook object therefore normally has two streams called "Workbook", one in the root storage and one in the object's storage. The format does not promise that the root's stream has the lower entry number.

Take a directory of four entries. Entry 0 is the root, with entry 3 as its child. Entry 1 is a storage for an embedded object, with entry 2 as its child. Entry 2 is a stream called "Workbook" inside that object, and entry 3 is the document's own "Workbook", with entry 1 as its left sibling. The present loop looks at byte offset 0, then 128, then 256, and at 256 it finds a stream with the right name. It returns the embedded object's bytes and never reaches the document's stream at offset 384.

What makes this serious is that it does not look like a failure. The embedded stream is a well-formed workbook, so the import most likely succeeds and delivers a plausible table from the wrong place. A user bringing in a list would have to notice that the rows are not the ones the workbook shows.

The second form of the fault sits in `readXlsBytes`. It asks for "Workbook" first and tries "Book" only when that returns nothing. If the document itself has a root stream called "Book" and contains an embedded object with a "Workbook" stream, the first question is already answered by the object. Correcting the lookup for one name at a time, with a search of the whole directory as the fallback, would leave this case wrong, because the fallback for "Workbook" would run before "Book" was ever looked for in the root.

So the order has to be: both names in the root storage first, and only then both names anywhere. That means `stream` must know all the acceptable names at once. I let it take a `QStringList`, with earlier names preferred, and run two passes over that list. `readXlsBytes` then makes a single call with "Workbook" and "Book", and its own fallback goes away.

To know which entries belong to the root, I follow the links the format provides. Each entry holds the numbers of its left and right siblings at offsets 68 and 72, and a storage holds the number of its first child at offset 76. Starting at the root's child and following only sibling links reaches the root's direct members. I never follow the child link of any other entry, so whatever an embedded storage contains stays unmarked. The result goes into `m_topLevel`, one flag per entry, filled by `markTopLevel` as soon as the directory has been read.

With the four-entry example, `pending` begins with 3. Entry 3 is marked, and its siblings, 1 and the "no entry" value 0xFFFFFFFF, are pushed. The latter is not below the entry count, so it is dropped. Entry 1 is marked, and its own siblings lead nowhere. Entry 2 is never visited. In the first pass `find` skips offset 256 and returns 384, which is the document's own stream.

With entry 3 named "Book" instead, the first pass finds no "Workbook" in the root, then finds "Book" at offset 384 and returns it. Today that file yields the object's stream. The visible consequence is that such a file will probably be refused as too old a format, since "Book" is the name the earlier Excel versions used. I consider that correct: a clear refusal is better than somebody else's sheets, and it is one place where a file that imports today may stop importing.

I considered a simpler rule, such as ignoring every entry that a nested storage's child link leads to. It would trust the links of every storage instead of the root's alone, and it needs the same sibling walk repeated for each one. Choosing the largest matching stream would be a guess, because an embedded workbook can easily be bigger than the sheet around it.

The links come from the file, so they can be wrong. The walk drops any number at or past the entry count, drops 0 because the root is nobody's sibling, and drops an entry that is already marked. Every entry is therefore expanded at most once, and a cycle of sibling links ends on its own. I use an explicit `pending` vector instead of recursion, so a long one-sided run of siblings costs no call stack. An empty directory gives an empty `m_topLevel`, and `find` then has no entry to test.

The second pass matters for compatibility. Some writers may leave the links blank or incomplete, and the present code reads their files because it ignores the links entirely. When neither name is found among the marked entries, the second pass goes over the whole directory in entry order and asks for "Workbook" before "Book", which is exactly the present behaviour. A workbook whose root child is 0xFFFFFFFF still opens.

How the bytes are fetched does not change: the start sector at offset 116, the size at 120, and the choice between `miniChain` and `chain` by `m_miniCutoff` stay as they are. The signatures of `readXls` and `readXlsBytes` stay too, so the list import and the fuzz target that call them need no attention. The entry size of 128 would now appear in several functions, so I give it the name `kEntryBytes`.

Tests should build small compound files in memory. One has an embedded "Workbook" at a lower entry number than the root's and expects the root's cells. One has a root "Book" beside an embedded "Workbook" and expects that the object's sheets do not come back. One leaves the root's child link empty and expects the workbook to open as before. A last one makes two siblings point at each other, to pin down that opening the file terminates.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an Excel 97-2003 workbook into a SourceBook of text cells. readXls loads the
  * file up to MaxUnpackedPart bytes and hands it to readXlsBytes, which opens the compound file and
- * takes its Workbook stream, or its Book stream when there is none. readGlobals then walks the
+ * takes its Workbook stream, or its Book stream when there is none; the document's own streams go
+ * before those of objects embedded in it. readGlobals then walks the
  * records from offset zero to learn the sheet list, shared strings, date formats and date base.
  * readSheet reads each sheet from the offset its sheet record gives, with one running cell count
  * across all sheets so the size limits hold for the whole book. Any failure returns nothing, with
@@ -34,6 +35,8 @@
 // reaches one stops there.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
+// The size of one entry of the compound file's directory.
+constexpr qsizetype kEntryBytes = 128;
 
 // Little-endian: byte `at` is the low byte, so the bytes 0x34 0x12 give 0x1234. u32 joins two such
 // halves the same way.
@@ -99,10 +102,11 @@
             for (int i = 0; i < m_sector / 4; ++i)
                 m_fat.push_back(u32(bytes, at + 4 * i));
         }
-        // The directory is one chain read whole (size -1); each entry in it is 128 bytes.
+        // The directory is one chain read whole (size -1), a run of entries of kEntryBytes each.
         m_directory = chain(u32(bytes, 48), -1);
+        markTopLevel();
         // The mini stream lives in the root entry's chain; its table in a chain of its own.
-        if (m_directory.size() >= 128) {
+        if (m_directory.size() >= kEntryBytes) {
             // The first entry is the root; its start sector and size, at offsets 116 and 120, give
             // the mini stream, which is read through the regular table.
             m_miniStream = chain(u32(m_directory, 116), qint64(u32(m_directory, 120)));
@@ -117,14 +121,64 @@
         m_ok = true;
     }
 
-    // The stream of a directory entry by name, or nothing.
-    std::optional<QByteArray> stream(const QString &name) const
+    // The stream called by one of `names`, an earlier name before a later one, or nothing. The
+    // root storage is searched for all the names first: an embedded object keeps streams of the
+    // same names in a storage of its own. Only when the root storage has none of them, as when
+    // its links are missing or damaged, does any entry of the directory do.
+    std::optional<QByteArray> stream(const QStringList &names) const
     {
         if (!m_ok)
             return std::nullopt;
-        // Each 128-byte entry holds a UTF-16 name of up to 64 bytes, counting its terminating
-        // zero; the byte at 66 gives the entry's kind.
-        for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
+        for (const bool topLevelOnly : {true, false}) {
+            for (const QString &name : names) {
+                const qsizetype at = find(name, topLevelOnly);
+                if (at < 0)
+                    continue;
+                const quint32 start = u32(m_directory, at + 116);
+                const qint64 size = u32(m_directory, at + 120);
+                // Both paths cut the result to the entry's size: the mini stream gives 64-byte
+                // pieces, the other path whole sectors.
+                return size < m_miniCutoff ? miniChain(start, size) : chain(start, size);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Marks the entries that lie in the root storage itself. An entry gives its left and right
+    // siblings at offsets 68 and 72, and a storage its first child at 76, each as an entry number.
+    // From the root's child on only sibling links are followed, so what a storage inside the root
+    // holds stays unmarked.
+    void markTopLevel()
+    {
+        const size_t count = size_t(m_directory.size() / kEntryBytes);
+        m_topLevel.assign(count, false);
+        if (count == 0)
+            return;
+        std::vector<quint32> pending{u32(m_directory, 76)};
+        while (!pending.empty()) {
+            const quint32 entry = pending.back();
+            pending.pop_back();
+            // Entry 0 is the root, which is no sibling of anything. The number that stands for "no
+            // entry" lies past the count, and an entry met again can only come from a loop.
+            if (entry == 0 || entry >= count || m_topLevel[entry])
+                continue;
+            m_topLevel[entry] = true;
+            const qsizetype at = qsizetype(entry) * kEntryBytes;
+            pending.push_back(u32(m_directory, at + 68));
+            pending.push_back(u32(m_directory, at + 72));
+        }
+    }
+
+    // The offset in m_directory of the first stream entry called `name`, or -1. With topLevelOnly,
+    // entries outside the root storage are passed over.
+    qsizetype find(const QString &name, bool topLevelOnly) const
+    {
+        // Each entry holds a UTF-16 name of up to 64 bytes, counting its terminating zero; the
+        // byte at 66 gives the entry's kind.
+        for (qsizetype at = 0; at + kEntryBytes <= m_directory.size(); at += kEntryBytes) {
+            if (topLevelOnly && !m_topLevel[size_t(at / kEntryBytes)])
+                continue;
             const int nameBytes = std::min<int>(u16(m_directory, at + 64), 64);
             if (nameBytes < 2 || m_directory[at + 66] != 2) // a stream
                 continue;
@@ -133,18 +187,12 @@
             // bytes gives 8 characters.
             for (int i = 0; i + 1 < nameBytes / 2; ++i)
                 entry += QChar(u16(m_directory, at + 2 * i));
-            if (entry.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = u32(m_directory, at + 116);
-            const qint64 size = u32(m_directory, at + 120);
-            // Both paths cut the result to the entry's size: the mini stream gives 64-byte pieces,
-            // the other path whole sectors.
-            return size < m_miniCutoff ? miniChain(start, size) : chain(start, size);
-        }
-        return std::nullopt;
-    }
-
-private:
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return at;
+        }
+        return -1;
+    }
+
     // The header takes up the first sector-sized slot, so with 512-byte sectors, sector 0 starts
     // at byte 512 and sector 3 at byte 2048. Returns -1 for an end marker or for a sector that is
     // not wholly inside the file.
@@ -205,6 +253,8 @@
     std::vector<quint32> m_fat;
     std::vector<quint32> m_miniFat;
     QByteArray m_directory;
+    // By entry number: whether the entry lies in the root storage itself.
+    std::vector<bool> m_topLevel;
     QByteArray m_miniStream;
 };
 
@@ -676,11 +726,10 @@
         return std::nullopt;
     };
     const CompoundFile compound(bytes);
-    // When there is no stream named Workbook, one named Book is tried; a stream missing or empty
-    // under both names fails with one message about a damaged file.
-    std::optional<QByteArray> stream = compound.stream(u"Workbook"_s);
-    if (!stream)
-        stream = compound.stream(u"Book"_s);
+    // Workbook goes before Book, but the document's own Book before the Workbook of an object
+    // embedded in it. No stream under either name, or an empty one, fails with one message about a
+    // damaged file.
+    const std::optional<QByteArray> stream = compound.stream({u"Workbook"_s, u"Book"_s});
     if (!stream || stream->isEmpty())
         return fail(u"不是有效的 .xls 工作簿，或文件已损坏、被截断"_s);
     Globals globals;
